The layout tests only ever apply the app's layout data with entrance animations switched on. Headless screenshots rely on the opposite setting, where panels must appear at once, and no case here covers it. Please add cases with animations off. The finish panel, the mountain panel, the message box and the question box should be in place as soon as they are shown. The mountain rider grid should still turn with the device, and the end-of-turn sound should still play and be mutable. The existing slide and pop-up case should also confirm that both come to rest.

The fixture's SetUp builds an AppLayout::Options, sets options.animate to true and passes it to AppLayout::Apply. Every test that uses the fixture therefore runs with entrance animations on. The value is hard-coded, so a test has no way to ask for the other setting without repeating the whole of SetUp.

The other setting matters in practice. AppLayout::Options defaults animate to the opposite of Offscreen(), so on the offscreen platform the app leaves the entrance animations out, and its stated purpose is that a capture never shows a panel half-way in. If Apply ignored the flag, these tests would not notice, because they never set it to false. The same goes for a mistake that tied the grids or the sounds to the flag.

The smallest opening is a virtual function on the fixture, Animated(), which returns true and which SetUp reads when it fills in the options. A derived fixture, StillAppLayoutTest, overrides it to return false. The call happens in SetUp and not in a constructor, so the override is in effect by then. TimerFixture already uses the same pattern with MakeEndScene, so a reader of these tests knows the shape.

I consider two alternatives. Calling AppLayout::Apply a second time inside a test, with animate off, does not work: the first call has already set up the slides and pop-ups, and the second would probably double the grids and the mute toggle. A parameterised fixture would run every test both ways, but the slide test and the half-way screenshot only make sense with animations on, so they would need exceptions. Separate cases on a derived fixture say plainly what holds in each mode.

Next I need a check for "appears at once". Asserting that no TweenMoveIn or TweenPopUp exists would tie the test to how the layout leaves the animation out. What a capture cares about is whether anything is moving. So a helper, InMotion, looks up the slides and pop-ups in a widget and asks Tween::Instance() whether any of their ids is running. A widget without such components is not in motion, and neither is one whose component has not started, because id 0 names no animation.

A negative check is only worth something if the helper can also answer yes. The existing slide and pop-up test is the right place to show that. Directly after DisplayNotification the pop-up has just started, so InMotion on notificationBox must be true there. After AnimationsDone it must be false for both timer->finish and notificationBox. This also adds a statement the test does not make today, namely that the finish panel's slide ends. The existing check on the box's effect stays as it is.

Take the finish panel as an example. With animate true, a tap on finishBtn starts a slide of SLIDE_SECONDS, which is 0.25 s, and straight after the tap InMotion(timer->finish) gives true. With Animated() returning false, the same tap must leave the panel visible and InMotion must give false with no wait in between. If Apply ignored the flag, the slide would still be under way at that point and the new case would fail, whereas under the present lines such a fault passes unseen.

The overlay needs both of its boxes covered, since each has its own pop-up. The new case shows the message, checks it, hides the overlay, then shows the question and checks that as well. Hiding in between keeps the two checks apart, so that the question is checked on its own opening. I also assert that each box is visible, because a box that never opened would trivially be at rest.

The second new case guards the parts that must not depend on the flag. It opens the mountain panel and checks that it is visible and still, then reads the rider grid. The game has 16 riders, so upright the grid has 4 columns and 4 rows. After a turn to LandscapeRight it has 6 columns, and 16 riders in 6 columns need 3 rows. No AnimationsDone call is needed before the first reading, because Click already settles the layouts and there is no slide to wait for.

The third new case does the same for sound. One tap on endTurnBtn must leave played holding exactly "turn". After a tap on muteBtn the manager reports that it is muted, and another end of turn must leave the size of played at 1. Keeping the earlier sound in the list means the count catches a muted tap that still plays something.

Timing deserves a thought. The positive check on notificationBox runs right after DisplayNotification, with no event processing in between, so a slow machine does not let the 0.2 s pop-up finish first. The negative checks with animations off do not depend on speed when the layout is correct. I do not add a positive InMotion check for the finish panel after the overlay opens, since the panel's slide started earlier and such a check would only make the test more sensitive to delay.

Apart from the tests, the description at the top of the source has to change, because it says that the fixture applies the layout with animations on, and that no longer holds for the derived fixture. The cases that exist today keep their setting, because Animated() returns true unless overridden. The app's code needs no change: everything the new cases rely on, from the options flag to Tween::IsRunning, is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppLayout adds to the timer screen: sounds, numbered grids that change shape when
  * the device turns, and entrance animations. The fixture puts a fake device in place, applies the
- * layout with animations on and records the sounds played. The tests then tap through the panels,
- * turn the device and compare grids, tweens and sounds. The last test stands apart from the
- * fixture and builds a whole AppWindow to check the safe area.
+ * layout and records the sounds played. Animations are on, except in the derived fixture that
+ * leaves them out. The tests then tap through the panels, turn the device and compare grids,
+ * tweens and sounds. The last test stands apart from the fixture and builds a whole AppWindow to
+ * check the safe area.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         Device::SetInstance(&device);
         TimerFixture::SetUp();
         AppLayout::Options options;
-        options.animate = true;
+        options.animate = Animated();
         AppLayout::Apply({window.get(), nullptr, scenes, overlay}, device, options);
         Settle();  // the mute toggle joins the shown timer panel
         audio = AudioManager::Instance();
@@ -75,9 +76,29 @@
         return widget ? qobject_cast<FlexibleGridLayout*>(widget->layout()) : nullptr;
     }
 
+    // Whether SetUp applies the layout data with entrance animations.
+    virtual bool Animated() const { return true; }
+
+    // Whether a slide or a pop-up of this widget, or of anything inside it, is under way. A widget
+    // that has neither is not in motion.
+    static bool InMotion(const QWidget* widget) {
+        const Tween& tween = Tween::Instance();
+        for (const TweenMoveIn* slide : widget->findChildren<TweenMoveIn*>())
+            if (tween.IsRunning(slide->scaleId)) return true;
+        for (const TweenPopUp* pop : widget->findChildren<TweenPopUp*>())
+            if (tween.IsRunning(pop->scaleId) || tween.IsRunning(pop->alphaId)) return true;
+        return false;
+    }
+
     FakeDevice device{QSize(WIDTH, HEIGHT)};
     AudioManager* audio = nullptr;
     std::vector<QString> played;
+};
+
+// The same screen with the entrance animations left out, as headless screenshots have it.
+class StillAppLayoutTest : public AppLayoutTest {
+protected:
+    bool Animated() const override { return false; }
 };
 
 TEST_F(AppLayoutTest, EndOfTurnAndFinishSavePlaySoundsUntilMuted) {
@@ -167,8 +188,11 @@
     auto* pop = overlay->notificationBox->findChild<TweenPopUp*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->called, 1);
+    EXPECT_TRUE(InMotion(overlay->notificationBox));
     EXPECT_EQ(overlay->interactionFade->graphicsEffect(), nullptr) << "the fade does not animate";
     AnimationsDone();
+    EXPECT_FALSE(InMotion(timer->finish)) << "the slide has ended";
+    EXPECT_FALSE(InMotion(overlay->notificationBox)) << "the pop-up has ended";
     EXPECT_FALSE(qobject_cast<TweenEffect*>(overlay->notificationBox->graphicsEffect())->isEnabled())
         << "at rest the box paints as it is";
 }
@@ -194,6 +218,49 @@
     EXPECT_GT(effect->Scale().x(), pop->startScale.x()) << "growing from its start scale";
     const QString path = QStringLiteral(PELORAMA_SCREENSHOT_DIR "/popup-mid.png");
     ASSERT_TRUE(window->grab().save(path));
+}
+
+TEST_F(StillAppLayoutTest, FinishPanelAndOverlayBoxesAreInPlaceAtOnce) {
+    // Nothing here waits for an animation: each check comes straight after the widget is shown.
+    Click(timer->finishBtn);
+    EXPECT_TRUE(timer->finish->isVisible());
+    EXPECT_FALSE(InMotion(timer->finish));
+
+    overlay->DisplayNotification("Game saved!");
+    EXPECT_TRUE(overlay->notificationBox->isVisible());
+    EXPECT_FALSE(InMotion(overlay->notificationBox));
+    overlay->Hide();
+
+    overlay->DisplayConfirmation("Save before quitting?", "YES", "NO");
+    EXPECT_TRUE(overlay->confirmationBox->isVisible());
+    EXPECT_FALSE(InMotion(overlay->confirmationBox));
+}
+
+TEST_F(StillAppLayoutTest, RiderGridStillTurnsWithTheDevice) {
+    FlexibleGridLayout* grid = Grid(timer->mountain->contentRiders);
+    ASSERT_NE(grid, nullptr);
+    Click(timer->mountainBtn);
+    EXPECT_TRUE(timer->mountain->isVisible());
+    EXPECT_FALSE(InMotion(timer->mountain));
+    // The same shapes for the 16 riders as with animations on.
+    EXPECT_EQ(grid->columns, 4);
+    EXPECT_EQ(grid->rows, 4);
+
+    Turn(DeviceOrientation::LandscapeRight, QSize(HEIGHT, WIDTH));
+    EXPECT_EQ(grid->columns, 6);
+    EXPECT_EQ(grid->rows, 3);
+}
+
+TEST_F(StillAppLayoutTest, EndOfTurnStillPlaysItsSoundUntilMuted) {
+    Click(timer->endTurnBtn);
+    EXPECT_EQ(played, (std::vector<QString>{"turn"}));
+
+    auto* mute = Find<QPushButton>(timer->timerPanel, "muteBtn");
+    ASSERT_NE(mute, nullptr);
+    Click(mute);
+    EXPECT_TRUE(audio->IsMuted());
+    Click(timer->endTurnBtn);
+    EXPECT_EQ(played.size(), 1u) << "muted: no sound";
 }
 
 TEST(AppLayoutInTheApp, WindowKeepsItsScreensInsideTheSafeArea) {
